The selector menu tests explain the desired height as the content plus 17 with the fraction dropped. The metrics header declares a chrome of 16.5 and rounding up. The present cases give the same numbers under both rules, so a wrong rounding would pass unnoticed. Correct the explanation and add cases that tell the two rules apart. Also cover menu heights at the exact limits and across a range of card limits, half rows after a group header, offsets just past the edge, the order of network menu entries, short plain lists, and whether any network is available.

The comment above the menu height cases says that the desired height is the capped content plus 17 of chrome, with the fraction dropped. The metrics header says something else: kSelectorMenuChrome is 16.5, and selectorMenuDesiredHeight is documented as rounding up. Both cannot be the rule, and the header is the declaration that the production code works from. I therefore treat the comment in the test as the mistake.

The mistake survives because the two rules agree on the values in use. A content height of 0 gives 17 either way: 0 + 17 has no fraction to drop, and 0 + 16.5 rounds up to 17. The same holds for 108, which gives 125 under both rules, and for 100, which gives 117. Heights that end in exactly one half also agree, since 291.5 + 17 = 308.5 is cut to 308 and 291.5 + 16.5 is 308 already.

The rules separate only when the fraction of the content height is above one half. For 100.75, the rule in the comment gives 117.75 and then 117, while the declared rule gives 117.25 and then 118. That one input is enough to expose the difference, so it is the most valuable new case. I keep 100.5 beside it, expecting 117, to show where the rounding has nothing left to do.

The maximum can carry a fraction as well, because stops and maxima are built from half rows. I want a case where the cap itself supplies the fraction: content 720 with a maximum of 185.75 gives 202.25, which rounds up to 203. Under the rule in the comment it would be 202. This shows that rounding applies after the cap and not only to uncapped content.

Rewriting the comments alone would be the smallest change, but it would leave the new explanation as unprotected as the old one. Replacing the literals in the table with kSelectorMenuChrome is another possibility. I prefer literals, because an expectation computed from the production constant moves along with that constant and would hide an accidental change to it.

The comment on the stops repeats the wrong arithmetic, so it has to change too. With 260 available, the stop of 238.5 needs 238.5 + 16.5 = 255, which fits without any rounding. With 250 available, the choice falls to 185.5 + 16.5 = 202. The expected numbers in the table stay as they are, and only the derivation becomes true.

The limits deserve exact cases. A card limit of 55 leaves nothing after the header, so the shown height is 0. A limit of 55 + 215 leaves exactly the desired 215, and 55 + 214 leaves one less, so the menu shows 214. An off-by-one in the subtraction would show up in these cases. An unbounded card with stops shows the full 308, because stops matter only when the height is short.

Single cases cannot say that the menu never overflows the card, so I also want a sweep over every whole limit from 0 to 400. For each one the shown height must be at least 0, at most the desired height and at most the room left. Without stops it must equal the smaller of the desired height and the room. The largest desired height in the sweep is 308, which needs a limit of 363, so 400 leaves some spare room.

For the sizing with stops, the sweep asks for equality only when there is more room than the desired height. Below that point the menu may settle on a lower stop, so it can rightly be smaller than the room. Copying the choice of stop into the test would mean writing the algorithm twice. The upper bounds hold for any correct choice, and the table already names particular stops. The sweep needs std::max and std::min, hence the algorithm header.

The content height has similar borders. calculateMenuMaxContentHeight is documented to show the requested rows and half of the next one. With exactly three rows and three requested there is no next row, so the result is 159. With the grouped list and two requested rows, the next row sits below the second header, and half of it can show only if that header shows whole: 32 + 53 + 53 + 32 + 26.5 = 196.5.

The rows that are cut in half there all have the same height, so nothing tells half of the next row from half of a previous one. A row of 53 followed by one of 36, with one row requested, settles that: the result is 53 + 18 = 71. Taking half of the first row instead would give 79.5.

For the initial offset, the neighbouring cases are centred in the middle or clamped at the end. A row at 145 with height 36 ends at 181, one past a viewport of 180, so it has to scroll, and centring gives 145 + 18 - 90 = 73. A row at 612 centres at exactly 540, which is also the last valid offset for a content height of 720. Together these two pin both ends of the range in which centring applies.

The network menu's figures and spans depend on the sequence of headers and rows, and networkMenuEntries exposes that sequence. Checking it directly makes a failure readable, because a misplaced header is reported at its index and not as a wrong sum. MenuHeightEntry has no equality operator, unlike SelectedSpan, so a small helper compares the two fields. I check the grouping with the account "me" and with an empty account, since heights are computed with the latter. These expectations probably follow the same path as the spans.

The remaining checks concern short plain lists and availability. Three plain rows give 132.5 when two are requested, and 159 for three requested rows, for each of the three stops and for the maximum, because nothing is left to cut. hasAvailableNetwork is documented as true when some network has an available node. An empty list and a lone network with a count of 0 must therefore give false, while adding a network with a count of 1, in either order, must give true. All of this is test code, so callers see no change.

@@ -1,6 +1,8 @@
-// Menu heights, the list's first offset, the network menu's figures and spans, and
-// the worked-out texts of the connection screen.
+// Menu heights, the list's first offset, the network menu's entries, figures and spans,
+// and the worked-out texts of the connection screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shared/modules/connection/screen/connection_menu_model.h"
 #include "app/shared/modules/connection/screen/connection_screen_texts.h"
@@ -13,9 +15,9 @@
 // further down passes false for its space headers.
 std::vector<MenuHeightEntry> rows(int n, double height = 53) { return std::vector<MenuHeightEntry>(n, {true, height}); }
 
-// Desired height is the content, capped at the maximum, plus 17 of chrome, with the fraction
-// dropped: min(720, 198) + 17 = 215, and 291.5 + 17 = 308.5 gives 308. The shown height also has
-// to fit the limit less 55 for the rest of the card, so a card of 200 leaves 145.
+// Desired height is the content, capped at the maximum, plus 16.5 of chrome, rounded up:
+// min(720, 198) + 16.5 = 214.5 gives 215, and 291.5 + 16.5 is 308 as it stands. The shown height
+// also has to fit the limit less 55 for the card's header, so a card of 200 leaves 145.
 TEST(SelectorMetrics, MenuHeights) {
   struct Case {
     const char* what;
@@ -25,8 +27,8 @@
     int shown;
   };
   // Stops are content heights that end in half a row. They matter once the desired height does not
-  // fit: with 260 available, 238.5 + 17 = 255.5 fits and gives 255, with 250 the choice falls to
-  // 185.5 + 17, giving 202, and with 150 no stop fits, so the menu takes the 150 as it is.
+  // fit: with 260 available, 238.5 + 16.5 = 255 fits, with 250 the choice falls to
+  // 185.5 + 16.5 = 202, and with 150 no stop fits, so the menu takes the 150 as it is.
   const std::vector<double> stops{185.5, 238.5, 291.5};
   const Case cases[] = {
       {"3 rows of 36 with room", {108, 198, {}}, 1000, 125, 125},
@@ -38,6 +40,16 @@
       {"stops ignored when the desired height fits", {100, 291.5, stops}, 1000, 117, 117},
       {"no room at all", {108, 198, {}}, 40, 125, 0},
       {"empty menu keeps the chrome", {0, 198, {}}, 1000, 17, 17},
+      // Only a fraction above one half tells rounding up from adding 17 and dropping the fraction:
+      // 100.75 + 16.5 = 117.25 gives 118, not 117.
+      {"three quarters round up", {100.75, 198, {}}, 1000, 118, 118},
+      {"one half needs no rounding", {100.5, 198, {}}, 1000, 117, 117},
+      {"capped at a maximum with a fraction", {720, 185.75, {}}, std::nullopt, 203, 203},
+      {"content exactly at the maximum", {198, 198, {}}, 1000, 215, 215},
+      {"room for exactly the desired height", {720, 198, {}}, 55 + 215, 215, 215},
+      {"one short of the desired height", {720, 198, {}}, 55 + 214, 215, 214},
+      {"room for the header alone", {108, 198, {}}, 55, 125, 0},
+      {"stops ignored when unbounded", {400, 291.5, stops}, std::nullopt, 308, 308},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +57,31 @@
     // A limit below 55 leaves negative room, which has to come out as 0: 40 - 55 = -15 shows
     // nothing although 125 is desired.
     EXPECT_EQ(selectorMenuHeight(c.sizing, c.limit), c.shown);
+  }
+}
+
+// Whatever the limit, the menu takes neither more than the card has left nor more than it wants.
+TEST(SelectorMetrics, ShownHeightStaysWithinRoomAndDesiredHeight) {
+  const SelectorMenuSizing sizings[] = {
+      {108, 198, {}},
+      {720, 198, {}},
+      {100.75, 198, {}},
+      {400, 291.5, {185.5, 238.5, 291.5}},
+  };
+  for (const auto& sizing : sizings) {
+    const int desired = selectorMenuDesiredHeight(sizing);
+    for (int limit = 0; limit <= 400; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "content " << sizing.contentHeight << ", limit " << limit);
+      const int room = std::max(0, limit - 55);
+      const int shown = selectorMenuHeight(sizing, limit);
+      EXPECT_GE(shown, 0);
+      EXPECT_LE(shown, desired);
+      EXPECT_LE(shown, room);
+      // Short of room, a menu with stops may settle for less than the room; one without may not.
+      if (sizing.stops.empty() || room > desired) {
+        EXPECT_EQ(shown, std::min(desired, room));
+      }
+    }
   }
 }
 
@@ -58,6 +95,13 @@
   std::vector<MenuHeightEntry> grouped{{false, 32}, {true, 53}, {true, 53}, {false, 32}, {true, 53}, {true, 53}};
   EXPECT_DOUBLE_EQ(calculateMenuMaxContentHeight(grouped, 3), 249.5);  // headers before a row count whole
   EXPECT_DOUBLE_EQ(calculateMenuMaxContentHeight({}, 3), 0);
+  // Exactly as many rows as asked for leave no next row to cut in half.
+  EXPECT_DOUBLE_EQ(calculateMenuMaxContentHeight(rows(3), 3), 159);
+  // The third row sits below the second header: 32 + 53 + 53 + 32 + 26.5 = 196.5.
+  EXPECT_DOUBLE_EQ(calculateMenuMaxContentHeight(grouped, 2), 196.5);
+  // The half is that of the next row, not of the one before it: 53 + 18 = 71.
+  const std::vector<MenuHeightEntry> uneven{{true, 53}, {true, 36}};
+  EXPECT_DOUBLE_EQ(calculateMenuMaxContentHeight(uneven, 1), 71);
 
   EXPECT_DOUBLE_EQ(initialMenuOffset(std::nullopt, 180, 720), 0);
   EXPECT_DOUBLE_EQ(initialMenuOffset(SelectedSpan{144, 36}, 180, 720), 0);  // ends exactly at the edge
@@ -65,6 +109,10 @@
   EXPECT_DOUBLE_EQ(initialMenuOffset(SelectedSpan{360, 36}, 180, 720), 288);  // centred
   // Centring would ask for 684 + 18 - 90 = 612, but the last valid offset is 720 - 180 = 540.
   EXPECT_DOUBLE_EQ(initialMenuOffset(SelectedSpan{684, 36}, 180, 720), 540);  // never beyond the end
+  // Ending one past the edge is enough to scroll: 145 + 18 - 90 = 73.
+  EXPECT_DOUBLE_EQ(initialMenuOffset(SelectedSpan{145, 36}, 180, 720), 73);
+  // Centring reaches the last valid offset by itself here: 612 + 18 - 90 = 540.
+  EXPECT_DOUBLE_EQ(initialMenuOffset(SelectedSpan{612, 36}, 180, 720), 540);
 }
 
 // An empty space leaves the space type empty too, which makes a plain network. Otherwise the
@@ -87,6 +135,45 @@
   return n;
 }
 
+void expectEntries(const std::vector<MenuHeightEntry>& actual, const std::vector<MenuHeightEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].countsAsItem, expected[i].countsAsItem);
+    EXPECT_DOUBLE_EQ(actual[i].height, expected[i].height);
+  }
+}
+
+TEST(SelectorMetrics, NetworkMenuEntries) {
+  const std::vector<NetworkInfo> two{net("a", "s1"), net("b", "s1"), net("c", "s2"), net("d", "s2")};
+  const std::vector<MenuHeightEntry> grouped{{false, 32}, {true, 53}, {true, 53}, {false, 32}, {true, 53}, {true, 53}};
+  // Spans are grouped against the account and heights against none; the layout is the same here.
+  expectEntries(networkMenuEntries(two, "me"), grouped);
+  expectEntries(networkMenuEntries(two, ""), grouped);
+  expectEntries(networkMenuEntries({net("a"), net("b"), net("c")}, ""), rows(3));
+  EXPECT_TRUE(networkMenuEntries({}, "me").empty());
+}
+
+TEST(SelectorMetrics, ShortPlainNetworkMenu) {
+  const std::vector<NetworkInfo> plain{net("a"), net("b"), net("c")};
+  EXPECT_DOUBLE_EQ(networkMenuContentHeightAt(plain, 2), 132.5);  // 2.5 * 53
+  // From three rows on the whole list shows, so the stops and the maximum are all its full height.
+  EXPECT_DOUBLE_EQ(networkMenuContentHeightAt(plain, 3), 159);
+  EXPECT_EQ(networkMenuContentHeightStops(plain), (std::vector<double>{159, 159, 159}));
+  EXPECT_DOUBLE_EQ(networkMenuMaxContentHeight(plain), 159);
+}
+
+TEST(SelectorMetrics, HasAvailableNetwork) {
+  NetworkInfo unavailable = net("a");
+  unavailable.set_availablenodecount(0);
+  const std::vector<NetworkInfo> none;
+  EXPECT_FALSE(hasAvailableNetwork(none));
+  EXPECT_FALSE(hasAvailableNetwork({unavailable}));
+  // One network with a node is enough, wherever it stands in the list.
+  EXPECT_TRUE(hasAvailableNetwork({unavailable, net("b")}));
+  EXPECT_TRUE(hasAvailableNetwork({net("b"), unavailable}));
+}
+
 TEST(SelectorMetrics, NetworkMenuFiguresAndSpans) {
   const std::vector<NetworkInfo> two{net("a", "s1"), net("b", "s1"), net("c", "s2"), net("d", "s2")};
   // Four rows of 53 and two space headers of 32 make 212 + 64 = 276.
